The screen runner says where the listener window opened and what margins its grid has, but not where the listener's buttons and texts end up. A full-screen window could have correct geometry and still push "I am ready" off the screen, and its output would not show it. It also has no mode for the primary screen, windowed or full screen. I want "primary" and "primary-full" as modes, and the JSON object to give the desktop position of what the listener sees and whether it lies on the window's screen. Existing modes and keys must stay as they are.

The runner drives the real panel, opens the listener window and prints one JSON object. For the listener window, that object holds the screen's name, the window's geometry, its full-screen and active state, and the four margins of gridLayout. All of this describes the container. Nothing in it says where a button or the label is, although that is what a listener sees and presses.

This matters most for full screen. The header of SubjectWindow promises that centreContent keeps the buttons and texts at the size they have in a window and centres them on the screen. The runner can confirm that promise only through the margins, which are an input to the layout and not its result. If a minimum size or a stretch moved the controls, the margins could still look right. The result has to be read from the widgets themselves, after the wait that lets the window system settle the geometry.

The second gap is in the choice of screen. Any mode other than "gone" calls setCurrentIndex(1), so it picks the second item, and the full-screen box is checked only for the exact word "full". Passing "primary-full" today therefore does not fail. It opens a window on the second screen, not full screen, and the output looks like that of "windowed". The primary screen deserves its own modes because listenerWindowGeometry treats it differently: in a window, it measures from the desktop's origin there and from the screen's top-left corner elsewhere.

I derive two booleans from mode right after it is read: onPrimary for "primary" and "primary-full", and fullScreen for "full" and "primary-full". The combo box then gets index 0 or 1, and the check box gets fullScreen. I compare whole words and do not test for a prefix, so a mistyped mode behaves as it does now. A missing argument gives an empty mode, both booleans are false, and the run is still the windowed one on the second screen. The "gone" branch is not affected, because it is tested first and fullScreen is false for it.

For the controls I list the members of SubjectWindow explicitly: the four choice buttons, "I am ready", "Done" and the threshold label. Walking gridLayout's items would be shorter, but it would need a name for each widget, and I would have to rely on objectName being set. The member names are what a test author already knows from the header, so they become the keys of the controls object. Only widgets for which isVisible is true are included, since a hidden widget can keep a stale geometry that would mislead a check. The members start as nullptr in the header, so the same condition also skips one that was never made.

Positions are given in the desktop's coordinates, from mapToGlobal of the widget's top-left corner together with its size. The object already gives the geometry of each screen in those coordinates, so a reader can compare them directly. Take a second screen at 1920,0 that is 1280 by 1024, filled by the listener window, with a button of 120 by 40 at 500,480 inside it. The present output holds the window's rectangle [1920,0,1280,1024] and the margins, and nothing about the button. The new output adds the button's geometry as [2420,480,120,40], with onScreen true.

onScreen is QRect::contains of the screen's geometry, so the control has to lie on it completely. A button of width 120 that starts at x 1820 on a primary screen 1920 pixels wide reaches x 1939 and gives false. The screen is the one the window's handle reports, which the name was already taken from. I hold it in one pointer so that the name and the check cannot refer to different screens. If there is no handle, the name stays an empty string as before and onScreen is false.

I also give content, the union of the visible controls' rectangles, because centring concerns the group and not a single button. I deliberately print the rectangle and no verdict such as "centred". Rows that are hidden at "I am ready" may still affect the layout through spacing, so the tolerance belongs in the test that reads the output. With no visible control, the union is the null rectangle, printed as [0,0,0,0], and controls is empty. Each control also carries enabled, since a button that is in the right place but cannot be pressed is no use to the listener.

Existing callers should not notice anything. The keys they probably read keep their names and values, and the new ones are additions to the same object. The exit codes 3 and 4 and the meaning of the second argument stay the same. The comment at the top does need to change, because it enumerates the modes and should explain the two new keys.

A test built on this should run "windowed" and "full" on the same display and expect each control visible in both to have equal sizes, as the header promises. It should expect onScreen to be true for every control in all the modes, and the centre of content to lie near the screen's centre in the full-screen ones. For "primary" and "primary-full" it should expect listenerScreen to be empty, since that is how the header describes the primary choice, and screen to be the first entry of screens.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -21,9 +23,13 @@
 // Opens the listener window through the real panel on the X display it is
 // started on, and prints what it found as one JSON object. The argument says
 // which choice the experimenter makes: "windowed" or "full" (the second
-// screen, in a window or full screen) or "gone" (a screen no longer there);
-// a second argument keeps the window that many ms (300 by default), for a
-// person to take a look.
+// screen, in a window or full screen), "primary" or "primary-full" (the same
+// on the primary screen) or "gone" (a screen no longer there); a second
+// argument keeps the window that many ms (300 by default), for a person to
+// take a look.
+// "controls" holds the buttons and texts the listener sees, by their members'
+// names, and "content" the rectangle around them all, both in the desktop's
+// coordinates as the screens are.
 namespace {
 QStringList logged;
 void keep(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -36,12 +42,45 @@
 {
     return {r.x(), r.y(), r.width(), r.height()};
 }
+
+// A button or text the listener sees: its member's name in SubjectWindow and
+// its place in the desktop's coordinates.
+struct SeenControl
+{
+    QString name;
+    QRect place;
+    bool enabled = false;
+};
+
+// The listener window's controls that are visible now.
+QVector<SeenControl> seenControls(const SubjectWindow *s)
+{
+    const QVector<QPair<QString, const QWidget *>> all{
+        {"pushButtonChoice1", s->pushButtonChoice1},
+        {"pushButtonChoice2", s->pushButtonChoice2},
+        {"pushButtonChoice3", s->pushButtonChoice3},
+        {"pushButtonChoice4", s->pushButtonChoice4},
+        {"pushButtonIAmReady", s->pushButtonIAmReady},
+        {"pushButtonDone", s->pushButtonDone},
+        {"labelThreshold", s->labelThreshold}};
+    QVector<SeenControl> seen;
+    for (const auto &c : all) {
+        const QWidget *widget = c.second;
+        if (!widget || !widget->isVisible())
+            continue;
+        const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        seen.append(SeenControl{c.first, place, widget->isEnabled()});
+    }
+    return seen;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString(argv[1]) : QString();
+    const bool onPrimary = mode == "primary" || mode == "primary-full";
+    const bool fullScreen = mode == "full" || mode == "primary-full";
     qInstallMessageHandler(keep);
     QTemporaryDir runs;
     MainWindow w;
@@ -57,8 +96,8 @@
     if (mode == "gone")
         w.listenerOptions->comboBoxListenerScreen->setChoice("HDMI-9");
     else
-        w.listenerOptions->comboBoxListenerScreen->setCurrentIndex(1);
-    w.listenerOptions->checkBoxFullScreen->setChecked(mode == "full");
+        w.listenerOptions->comboBoxListenerScreen->setCurrentIndex(onPrimary ? 0 : 1);
+    w.listenerOptions->checkBoxFullScreen->setChecked(fullScreen);
     w.pushButtonView->click();
     w.pushButtonGo->click();
     SubjectWindow *s = w.subjectWindow;
@@ -70,9 +109,8 @@
     QJsonObject out;
     out["items"] = items;
     out["listenerScreen"] = w.data.listenerScreen;
-    out["screen"] = s->windowHandle() && s->windowHandle()->screen()
-                        ? s->windowHandle()->screen()->name()
-                        : QString();
+    const QScreen *screen = s->windowHandle() ? s->windowHandle()->screen() : nullptr;
+    out["screen"] = screen ? screen->name() : QString();
     out["geometry"] = rect(s->geometry());
     out["fullScreen"] = bool(s->windowState() & Qt::WindowFullScreen);
     out["active"] = s->isActiveWindow();
@@ -80,6 +118,16 @@
         s->windowHandle() && s->windowHandle()->windowStates().testFlag(Qt::WindowFullScreen);
     const QMargins m = s->gridLayout->contentsMargins();
     out["margins"] = QJsonArray{m.left(), m.top(), m.right(), m.bottom()};
+    QJsonObject controls;
+    QRect content;
+    for (const SeenControl &c : seenControls(s)) {
+        const bool onScreen = screen && screen->geometry().contains(c.place);
+        controls[c.name] = QJsonObject{
+            {"geometry", rect(c.place)}, {"enabled", c.enabled}, {"onScreen", onScreen}};
+        content |= c.place;
+    }
+    out["controls"] = controls;
+    out["content"] = rect(content);
     out["mainBefore"] = rect(mainBefore);
     out["mainAfter"] = rect(w.geometry());
     QJsonArray screens;
